Move routes have thinner checks than command lists. Outside a command, READMOVEROUTE is exercised only by one raw round trip, which compares re-encoded bytes and looks neither at the decoded fields nor at where the reader stopped. The per-character form is written directly but never read back directly. Please cover standalone routes in both forms: decoded values, stopping position, appending, moves with code 0, a length that ends inside a move, and lengths that are negative or larger than the data. Mistakes there can otherwise go unnoticed. Existing expectations must all stay.

The raw-form test fills a MOVEROUTE with the sample moves, writes it, checks the hex text, decodes the same bytes into a second route and encodes that again. Its only statement about the decoding is that `again` equals `raw`. It never looks at a field of `read`, and it never asks the CHUNKREADER for its position. What READMOVEROUTE puts into the record is therefore checked only as far as WRITEMOVEROUTE reveals it.

The test for wide values has a similar gap on the other side. It writes a switch id of 200 and a name byte of 233 in RAWFORM and in PERCHARACTERFORM and compares both byte strings, but it does not read either of them back. The name byte is the value where the two forms differ, because E9 stays one byte in raw form and becomes 81 69 in per-character form. A reader that handled that byte wrongly would pass this test.

The sound move in that test keeps its defaults, so the bytes after the name are 64 64 32, that is 100, 100 and 50. Volume and tempo are both 100 by default, which means that exchanging them leaves the bytes unchanged. I want one case with three distinct values, so that each field has to come back in its own place.

The declaration of READMOVEROUTE says that it appends the moves that begin within the given length, and that promise has several parts: it appends, it judges a move by where it begins, and it takes the length from the caller. The existing direct call passes the full size to an empty route, so it exercises none of these parts on its own. Each part deserves a small case whose expected count and position can be worked out by hand.

There is also a practical obstacle. The raw-form test declares its routes as plain locals and releases their move arrays by hand at the end. That works while the test uses only EXPECT checks, but checking decoded fields safely needs an ASSERT on the move count before indexing. A failing ASSERT returns at once, skips the manual release and adds a leak report to the real failure.

So I start with a small owner called ROUTE, built like PAGE: it gets its record from CREATEOBJECT and hands it to DESTROYOBJECT when it leaves scope, with copying deleted. The public interface says that DESTROYOBJECT releases a record with everything it owns, so moves and names go with it. A unique_ptr with a custom deleter would also do, but following PAGE keeps the two owners in this test alike.

Next come two helpers that match READLIST and WRITTEN. READROUTE decodes a byte string in a given form and returns the position, and WRITTENROUTE gives the encoded moves as hex text. I keep the -2 default for the length so that a test can still pass -1 or 0 directly. I considered putting each new route inside a command and using READLIST, but that reaches only the per-character form and lets the parameter count decide the extent instead of a length that I choose.

The sample bytes 01 20 05 22 02 61 62 02 show the difference. Today they lead only to the comparison of the second encoding with the first. With the new checks the reader must stop at position 8 and give three moves, of which the second has switch 5 and the third has the graphic name ab and index 2. The comparison of the encodings stays, now as hex text, and it is no weaker because TOHEX spells out every byte.

For the wide values I keep both expected strings and then decode each one in its own form. The raw string is nine bytes long and the per-character string is ten, so the positions are 9 and 10. Both must yield switch 200 and a name consisting of the single byte E9. The check on the parameter count after them is untouched, since the page and its route are not modified by the reads.

The sound case sets volume 80, tempo 200 and balance 30 and runs in both forms. I compare fields and do not spell out the bytes, because the order of volume and tempo on the wire does not follow from the existing expected bytes, where the two are equal. This catches a mix-up on one side only. If reader and writer exchanged the two fields in the same way, the test would still pass, and I accept that limit.

Code 0 needs its own case because it means different things in the two kinds of list. In a command list it is the end command, while a route has no end marker, so 00 is a move like any other. I read 00 01 00 and expect three moves, position 3 and the same bytes on writing. A reader that borrowed the command list's stop rule would keep none of them.

For a length that ends inside a move, I use 22 02 61 62 02 01 with a length of 1. The graphic move begins at position 0, so it is read whole through its index, and the reader stops at 5 before the last 01. The result is one move named ab with index 2, in either form. For appending, I read a graphic move and then two plain moves into the same route, and check that the first name survives the growth of the array.

The hostile cases follow from the rules documented for the reader and its runs. With a length of 100 over two bytes, the run ends with the data, so there are two moves and position 2, without phantom moves made of zeros. With a length of -1 there are no moves. A raw name length of -1 ends the data, so the bytes 61 62 01 behind it produce neither an index nor another move. A raw name length of 2147483647 takes just the two bytes that remain.

I leave two things unasserted on purpose. For a negative name length I do not say whether the name is null or empty, because that choice is not documented for moves. For the huge length I do not check the position, which runs far beyond the data and says little about the route. The comment at the top should also mention that a standalone route is bounded by its length or the end of the data, since several cases now depend on it.

@@ -5,7 +5,8 @@
  * bytes, then a parameter count and that many numbers. Numbers are big-endian groups of seven bits
  * in which a set top bit means another byte follows, so D8 42 is 88 << 7 | 66 = 11330. Command
  * 11330 carries a move route in its parameters, which is also checked through WRITEMOVEROUTE and
- * READMOVEROUTE in raw and per-character form. The last tests feed huge or negative counts and
+ * READMOVEROUTE in raw and per-character form; a route on its own has no end marker, so only the
+ * given length or the end of the data ends it. The last tests feed huge or negative counts and
  * lengths and check that the reader takes only what the data holds.
  */
 #include "formats/commandlist.h"
@@ -30,6 +31,16 @@
     EVENTPAGE* operator->() const { return page; }
 };
 
+// Owns one route outside any page, with its moves and their names, in the way PAGE owns a page.
+struct ROUTE {
+    MOVEROUTE* route = static_cast<MOVEROUTE*>(CREATEOBJECT(OT_MOVEROUTE));
+    ROUTE() = default;
+    ROUTE(const ROUTE&) = delete;
+    ROUTE& operator=(const ROUTE&) = delete;
+    ~ROUTE() { DESTROYOBJECT(route, 0, 1); }
+    MOVEROUTE* operator->() const { return route; }
+};
+
 // Decodes a whole command list and tells where the reader stopped.
 std::int64_t READLIST(const std::string& bytes, PAGE& page, std::int32_t length = -2) {
     CHUNKREADER reader(bytes);
@@ -46,6 +57,23 @@
 std::string WRITTEN(const EVENTPAGE& page) {
     BYTESTRING out;
     WRITECOMMANDLIST(out, page);
+    return TOHEX(out);
+}
+
+// Decodes moves written in the given form and tells where the reader stopped. The default length
+// of -2 stands for the whole of the data, as in READLIST.
+std::int64_t READROUTE(const std::string& bytes, ROUTE& route, std::uint8_t form,
+                       std::int32_t length = -2) {
+    CHUNKREADER reader(bytes);
+    READMOVEROUTE(reader, *route.route,
+                  length == -2 ? static_cast<std::int32_t>(bytes.size()) : length, form);
+    return reader.POSITION();
+}
+
+// Gives the route's moves in the given form as spaced upper-case hex.
+std::string WRITTENROUTE(const MOVEROUTE& route, std::uint8_t form) {
+    BYTESTRING out;
+    WRITEMOVEROUTE(out, route, form);
     return TOHEX(out);
 }
 
@@ -209,24 +237,41 @@
 }
 
 TEST(MoveRoute, TheRawFormRoundTrips) {
-    MOVEROUTE route;
-    FILLSAMPLEROUTE(route);
-    BYTESTRING raw;
+    ROUTE route;
+    FILLSAMPLEROUTE(*route.route);
     // In raw form the route is its moves only: 01; 20 05; then 22 with name length 02, the bytes
     // 61 62 and index 02, with no header numbers before them.
-    WRITEMOVEROUTE(raw, route, RAWFORM);
-    EXPECT_EQ(TOHEX(raw), "01 20 05 22 02 61 62 02");
-
-    MOVEROUTE read;
-    CHUNKREADER reader(raw);
-    READMOVEROUTE(reader, read, static_cast<std::int32_t>(raw.size()), RAWFORM);
-    BYTESTRING again;
-    WRITEMOVEROUTE(again, read, RAWFORM);
-    EXPECT_EQ(again, raw);
-
-    // These routes are not owned by a PAGE, so their move arrays are released by hand.
-    DESTROYOBJECT(route.commands, 1, route.command_count);
-    DESTROYOBJECT(read.commands, 1, read.command_count);
+    const std::string raw = WRITTENROUTE(*route.route, RAWFORM);
+    EXPECT_EQ(raw, "01 20 05 22 02 61 62 02");
+
+    ROUTE read;
+    EXPECT_EQ(READROUTE(HEX(raw), read, RAWFORM), 8);
+    ASSERT_EQ(read->command_count, 3);
+    EXPECT_EQ(read->commands[0].code, 1);
+    EXPECT_EQ(read->commands[1].switch_id, 5);
+    EXPECT_STREQ(read->commands[2].graphic_name, "ab");
+    EXPECT_EQ(read->commands[2].graphic_index, 2);
+    EXPECT_EQ(WRITTENROUTE(*read.route, RAWFORM), raw);
+}
+
+TEST(MoveRoute, ASoundKeepsItsValuesInBothForms) {
+    ROUTE route;
+    MOVECOMMAND& sound = ADDMOVE(*route.route, 35);
+    sound.sound_name = COPYNAME("\xE9z");
+    // Three different values, so that none can stand in for another.
+    sound.volume = 80;
+    sound.tempo = 200;
+    sound.balance = 30;
+    for (const std::uint8_t form : {RAWFORM, PERCHARACTERFORM}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ROUTE read;
+        READROUTE(HEX(WRITTENROUTE(*route.route, form)), read, form);
+        ASSERT_EQ(read->command_count, 1);
+        EXPECT_STREQ(read->commands[0].sound_name, "\xE9z");
+        EXPECT_EQ(read->commands[0].volume, 80);
+        EXPECT_EQ(read->commands[0].tempo, 200);
+        EXPECT_EQ(read->commands[0].balance, 30);
+    }
 }
 
 TEST(MoveRoute, WideValuesInBothForms) {
@@ -237,16 +282,24 @@
     MOVEROUTE& wide = SETROUTE(page->commands[0]);
     ADDMOVE(wide, 33).switch_id = 200;
     ADDMOVE(wide, 35).sound_name = COPYNAME("\xE9");
-    BYTESTRING raw;
-    WRITEMOVEROUTE(raw, wide, RAWFORM);
+    const std::string raw = WRITTENROUTE(wide, RAWFORM);
     // Raw form writes switch 200 as the two bytes 81 48 and the name byte E9 as itself; 64 64 32
     // are the further values move 35 writes, 100, 100 and 50.
-    EXPECT_EQ(TOHEX(raw), "21 81 48 23 01 E9 64 64 32");
-    BYTESTRING numbers;
-    WRITEMOVEROUTE(numbers, wide, PERCHARACTERFORM);
+    EXPECT_EQ(raw, "21 81 48 23 01 E9 64 64 32");
+    const std::string numbers = WRITTENROUTE(wide, PERCHARACTERFORM);
     // Per-character form writes each name byte as a number, so E9 (233) becomes 81 69; the rest
     // matches the raw form.
-    EXPECT_EQ(TOHEX(numbers), "21 81 48 23 01 81 69 64 64 32");
+    EXPECT_EQ(numbers, "21 81 48 23 01 81 69 64 64 32");
+    // Each form, read as it was written, gives the same two moves.
+    ROUTE from_raw;
+    EXPECT_EQ(READROUTE(HEX(raw), from_raw, RAWFORM), 9);
+    ROUTE from_numbers;
+    EXPECT_EQ(READROUTE(HEX(numbers), from_numbers, PERCHARACTERFORM), 10);
+    for (const MOVEROUTE* read : {from_raw.route, from_numbers.route}) {
+        ASSERT_EQ(read->command_count, 2);
+        EXPECT_EQ(read->commands[0].switch_id, 200);
+        EXPECT_STREQ(read->commands[1].sound_name, "\xE9");
+    }
     // The parameter count 0C counts numbers, not bytes: four header numbers, 33 and 200, then 35,
     // name length 1, 233, 100, 100 and 50.
     EXPECT_EQ(WRITTEN(*page.page).substr(0, 17), "D8 42 00 00 0C 00") << "4 + 2 + 6 numbers";
@@ -260,6 +313,37 @@
     const MOVEROUTE& route = *page->commands[0].move_route;
     ASSERT_EQ(route.command_count, 1);
     EXPECT_STREQ(route.commands[0].graphic_name, "ab");
+}
+
+TEST(MoveRoute, ACodeOfZeroIsAMoveAndNotAnEnd) {
+    ROUTE route;
+    // Code 0 ends a command list, but a route has no end marker: all three moves are kept.
+    EXPECT_EQ(READROUTE(HEX("00 01 00"), route, RAWFORM), 3);
+    ASSERT_EQ(route->command_count, 3);
+    EXPECT_EQ(route->commands[1].code, 1);
+    EXPECT_EQ(WRITTENROUTE(*route.route, RAWFORM), "00 01 00");
+}
+
+TEST(MoveRoute, AMoveThatBeginsInsideTheLengthIsReadWhole) {
+    // The length of 1 covers only the code 22, yet its name and index are read too; the reader
+    // stops at 5, before the move 01.
+    for (const std::uint8_t form : {RAWFORM, PERCHARACTERFORM}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ROUTE route;
+        EXPECT_EQ(READROUTE(HEX("22 02 61 62 02 01"), route, form, 1), 5);
+        ASSERT_EQ(route->command_count, 1);
+        EXPECT_STREQ(route->commands[0].graphic_name, "ab");
+        EXPECT_EQ(route->commands[0].graphic_index, 2);
+    }
+}
+
+TEST(MoveRoute, ASecondReadAppendsToTheRoute) {
+    ROUTE route;
+    READROUTE(HEX("22 02 61 62 02"), route, RAWFORM);
+    READROUTE(HEX("01 03"), route, RAWFORM);
+    ASSERT_EQ(route->command_count, 3);
+    EXPECT_STREQ(route->commands[0].graphic_name, "ab");
+    EXPECT_EQ(route->commands[2].code, 3);
 }
 
 TEST(HostileCounts, AParameterCountBeyondTheDataIsCappedByIt) {
@@ -298,6 +382,28 @@
     EXPECT_EQ(page->commands[0].parameter_count, 0);
 }
 
+TEST(HostileCounts, ARouteLengthOutsideTheDataAddsNoMoves) {
+    ROUTE route;
+    // The length of 100 reaches past the two bytes, but the zeros beyond them are not moves.
+    EXPECT_EQ(READROUTE(HEX("01 02"), route, RAWFORM, 100), 2);
+    EXPECT_EQ(route->command_count, 2);
+    // A negative length holds no moves, so the route stays as it was.
+    READROUTE(HEX("01 02"), route, RAWFORM, -1);
+    EXPECT_EQ(route->command_count, 2);
+}
+
+TEST(HostileCounts, ARawRouteNameLengthOnlyTakesWhatIsThere) {
+    ROUTE negative;
+    // The name length -1 ends the data: 61 is not taken as the index, nor 62 and 01 as moves.
+    READROUTE(HEX("22 8F FF FF FF 7F 61 62 01"), negative, RAWFORM);
+    ASSERT_EQ(negative->command_count, 1);
+    EXPECT_EQ(negative->commands[0].graphic_index, 0);
+    ROUTE huge;
+    READROUTE(HEX("22 87 FF FF FF 7F 61 62"), huge, RAWFORM);
+    ASSERT_EQ(huge->command_count, 1);
+    EXPECT_STREQ(huge->commands[0].graphic_name, "ab");
+}
+
 TEST(HostileCounts, AHugeRouteNameLengthOnlyTakesWhatIsThere) {
     PAGE page;
     // Both the parameter count and the name length are 2147483647, yet the name takes only the two
